The helper that runs tapegrab alone and compares whole runs has no output directory to offer, and it collects only the top level of its fresh directory. As a result, the quiet comparison and the comparison of options with switches never use -o. Please cover the output directory there: quiet together with -o, rescue with -o in its short and long spellings, and a plain, a rescue and an FSK table run whose complete outputs must move into the directory and leave nothing beside the recording. A misplaced or extra file should fail the comparison. The existing comparisons must stay as strict as they are.

The helper `run_alone` writes `tape.wav` into a fresh `temp_dir`, runs tapegrab there and returns the console together with a map of the files left behind. The map is what makes it useful, because comparing two maps finds a missing or extra file as well as changed bytes. The map is filled from `dir.entries()`, however, which gives the names at the top level of the directory. Nothing in the helper creates a subdirectory before the run either.

So a run with -o does not fit the helper. With `{"-o", "out", "tape.wav", "/f"}` there is no `out` for tapegrab to write into, and the program probably refuses such a run before it decodes anything. Even if the directory were there, `entries()` would probably offer the name `out` itself, and `read_file` on a directory gives nothing worth comparing. The outputs inside would not appear under their own names. That is why the quiet loop has three argument lists and none of them uses -o.

I want the helper to create an empty `out` in every fresh directory and to walk the tree recursively, keying each regular file by its path relative to the root. A run without -o leaves `out` empty, and since directories are not recorded, its map keeps plain keys such as `tape.cas`. A run with -o gets keys such as `out/tape.cas`. An output that lands beside the recording by mistake would then have the key `tape.hex` where `out/tape.hex` is expected, so the comparison fails on the location as well as on the bytes.

I considered giving `run_alone` a parameter for the directory to create. Each caller that mixes runs with and without -o would then have to work out which value to pass, and the parameterised cases would need another field. An unused empty directory costs nothing and leaves the signature alone. I also considered collecting only from `out` when -o is given, but that would hide exactly the stray file beside the recording that I want to catch. The recording itself is still skipped, by its relative name `tape.wav`.

The quiet loop then needs just one more argument list, `{"-o", "out", "tape.wav", "/f"}`. The loop puts `-q` in front of it and compares that run with the normal one. What should hold is what holds for the other lists: the same files, and only the summary line on standard error. This matters because a normal run with -o names its outputs with the `out/` prefix, and a quiet run has to hold that message back too.

Among the option cases I add one that holds `{"-o", "out", "tape.wav", "/r"}` against `-r` with `-o out` after the recording, and against `--output-dir=out` with `--rescue`. I choose rescue on purpose. A default run with bad records ends with a suggestion that repeats the arguments of the run, so two spellings of the same default run could rightly differ on standard error. A run already in rescue mode has no reason to make that suggestion. The case goes before the one with a description, so that one stays last in the list.

Comparing one -o run with another does not prove that the files went to the right place, since both could be wrong in the same way. A separate test therefore runs each argument list once beside the recording, prefixes every resulting name with `out/`, and requires the map of the -o run to equal that. For a plain run that leaves `tape.hex` and `tape.cas`, the expected keys are `out/tape.hex` and `out/tape.cas` and no others. The table run also carries the description `side A`, so the text has to arrive in the moved files as well.

Two empty maps would compare equal, so the test first asserts that the run beside the recording left some files. It compares exit codes but not standard error, because the messages name different paths in the two runs. The comments on `run_outcome` and `run_alone` have to change too, since the files are no longer just those beside the recording and the keys are paths.

@@ -22,25 +22,30 @@
     return render_tape_wav(records, tape_options{});
 }
 
-// What a run leaves: its console and every file beside the recording.
+// What a run leaves: its console and every file but the recording, in the output directory too.
 struct run_outcome {
     program_result result;
     std::map<std::string, std::string> files;
 };
 
-// Runs tapegrab in a fresh directory, so that runs cannot see one another's outputs. The recording
-// is left out of the files; the rest are keyed by name, so comparing two maps finds a missing or
-// extra file as well as different bytes.
+// Runs tapegrab in a fresh directory, so that runs cannot see one another's outputs. An empty
+// directory "out" stands in it for the runs that are given -o. The recording is left out of the
+// files; the rest are keyed by their path from the fresh directory (tape.cas, out/tape.cas), so
+// comparing two maps finds a missing, extra or misplaced file as well as different bytes.
 run_outcome run_alone(const std::vector<std::string>& args, const std::string& recording)
 {
     temp_dir dir;
     write_file(dir / "tape.wav", recording);
+    fs::create_directory(dir / "out");
     run_options options;
     options.work_dir = dir.path();
     run_outcome outcome{run_program(TAPEGRAB_PATH, args, options), {}};
-    for (const std::string& name : dir.entries())
-        if (name != "tape.wav")
-            outcome.files[name] = read_file(dir / name);
+    const fs::path root = dir.path();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_regular_file() && name != "tape.wav")
+            outcome.files[name] = read_file(entry.path().string());
+    }
     return outcome;
 }
 
@@ -80,6 +85,10 @@
         option_case{"rescue", {"tape.wav", "/r"}, {{"tape.wav", "-r"}, {"--rescue", "tape.wav"}, {"tape.wav", "--res"}}},
         option_case{"diagnostics", {"tape.wav", "/d"}, {{"-d", "tape.wav"}, {"tape.wav", "--diagnostics"}}},
         option_case{"fsk_table", {"tape.wav", "/f"}, {{"tape.wav", "-f"}, {"--fsk-table", "tape.wav"}}},
+        // In rescue mode, since a default run with a bad record ends by repeating its arguments.
+        option_case{"rescue_into_the_output_directory",
+                    {"-o", "out", "tape.wav", "/r"},
+                    {{"-r", "tape.wav", "-o", "out"}, {"--output-dir=out", "tape.wav", "--rescue"}}},
         option_case{"all_three_with_a_description",
                     {"tape.wav", "side A", "/dfr"},
                     {{"-dfr", "tape.wav", "side A"}, {"tape.wav", "-d", "side A", "-f", "--rescue"}}}),
@@ -92,7 +101,8 @@
 {
     const std::string recording = tape_with_a_bad_record();
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"tape.wav"}, {"tape.wav", "/r"}, {"tape.wav", "/d", "side A"}}) {
+         {std::vector<std::string>{"tape.wav"}, {"tape.wav", "/r"}, {"tape.wav", "/d", "side A"},
+          {"-o", "out", "tape.wav", "/f"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         run_outcome loud = run_alone(args, recording);
         std::vector<std::string> quiet_args = args;
@@ -139,6 +149,27 @@
         for (const auto& [name, bytes] : beside.files)
             EXPECT_EQ(read_file(dir / ("out/" + name)), bytes) << name;
         EXPECT_NE(r.err.find("\nWrote out/tape.fsk, out/tape.hex and out/tape.cas.\n"), std::string::npos) << r.err;
+    }
+}
+
+// The files of a run beside its recording, each name moved into out, are all that the same run with
+// -o may leave: an output missing there, or one still beside the recording, makes the maps differ.
+TEST_F(grab_test, the_output_directory_takes_the_complete_outputs_and_leaves_none_beside_the_recording)
+{
+    const std::string recording = tape_with_a_bad_record();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"tape.wav"}, {"tape.wav", "/r"}, {"tape.wav", "side A", "/f"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        run_outcome beside = run_alone(args, recording);
+        ASSERT_FALSE(beside.files.empty()) << beside.result.err;
+        std::map<std::string, std::string> moved;
+        for (const auto& [name, bytes] : beside.files)
+            moved["out/" + name] = bytes;
+        std::vector<std::string> moved_args{"-o", "out"};
+        moved_args.insert(moved_args.end(), args.begin(), args.end());
+        run_outcome elsewhere = run_alone(moved_args, recording);
+        EXPECT_EQ(elsewhere.result.exit_code, beside.result.exit_code) << elsewhere.result.err;
+        EXPECT_EQ(elsewhere.files, moved);
     }
 }
 
